A posting view named in kEveryView but missing from the expected-row cases never has its voucher rows compared, and nothing fails. Make the expected-row test fail whenever the two sets of views differ, so a forgotten entry cannot pass as tested.

kEveryView drives the column and union checks, while the loop over cases compares voucher rows. The comment above kEveryView says that a new view needs an entry in both, but that sentence is the only thing linking them. The loop visits whatever cases holds and never looks at kEveryView, so forgetting one side leaves the test green with less coverage than it appears to have.

Suppose someone adds a view called V_H_New to kEveryView and writes no case for it. At present the loop runs over the existing cases, each comparison passes, and the test succeeds without ever reading the rows of V_H_New. With the new check, the names from kEveryView include V_H_New and the names collected from cases do not, so the comparison fails and prints both lists. The reverse mistake is caught too: if V_H_Bedehi is dropped from kEveryView while its case stays, its rows are still compared today but it silently loses the column and union checks. The new comparison fails there as well.

I compare the names rather than only the two counts, because equal counts could hide one missing view and one extra view, and a count would not say which view is at fault. Merging both tables into one is the other obvious route, but the expected rows depend on the records that this test inserts, whereas the column and union checks need only names. Keeping the rows beside their data reads better. The order of the two tables differs, so both lists go through sorted() first. Sorting also keeps duplicates, so a view entered twice on one side shows up as a difference.

The check belongs after the loop and uses EXPECT_EQ, so a mismatch in the names does not hide a wrong row in any view, and the reverse holds too. The eleven names in kEveryView should probably match the present cases exactly, which I still have to confirm name by name. The comment above kEveryView also has to change, since the rule it states is now enforced by the test.

@@ -9,7 +9,8 @@
 namespace {
 
 // Drives the column and union checks, so a posting view left out here gets neither. The expected
-// rows further down are a separate table, and a new view needs an entry in both.
+// rows further down are a separate table, and a new view needs an entry in both: the test of the
+// expected rows fails when the two do not name the same views.
 const char* const kEveryView[] = {"V_H_Marasem", "V_H_Pardakht", "V_H_Naghd",   "V_H_Checks",
                                   "V_H_Khadamat", "V_H_Sodor",   "V_H_Vosol",   "V_H_Barghasht",
                                   "V_H_BB_Sefartvk", "V_H_BB_Pardakht", "V_H_Bedehi"};
@@ -176,8 +177,17 @@
          {"2001|KB 1394/10/01|60|0|20|-|-|55|1394/10/01|1|1", "4001|KB 1394/10/01|0|60|40|7|8|55|1394/10/01|1|1"}},
     };
     // EXPECT rather than ASSERT, so one wrong view does not hide the results of those after it.
-    for (const auto& c : cases)
+    QStringList compared;
+    for (const auto& c : cases) {
         EXPECT_EQ(viewRows(c.view), sorted(c.expected)) << c.view;
+        compared << QLatin1String(c.view);
+    }
+    // A view without a case above would otherwise pass with its rows never read. Both lists are
+    // sorted, because the two tables name the views in different orders.
+    QStringList listed;
+    for (const char* view : kEveryView)
+        listed << QLatin1String(view);
+    EXPECT_EQ(sorted(compared), sorted(listed)) << "the expected rows and kEveryView name different views";
 }
 
 // The order alone gives its debit and credit rows. A payment view that kept orders without a
